The tests of the pending-row checks leave parts of the contract unproven. One is named for a stored line deleted or moved, yet it only moves one. No balance case expects acceptance, though the case struct provides for it, and the unbalanced documents are entered in number order, so naming the first one entered would pass too. Equal lines and open items are always entered in the same sequence. Please cover deletion, acceptance, documents entered out of order, differences that cancel out between documents, and items entered in another sequence or missing, keeping today's expectations.

These tests guard the two questions a journal form asks before it saves: whether each document with pending rows balances, and which open item belongs to which line. Each test is correct as far as it goes, but several of them prove less than their names or comments claim. The rules themselves do not need to change. What I need are inputs on which a wrong implementation gives a visibly different answer.

The clearest gap is AStoredLineDeletedOrMovedUnbalancesItsDocument. It seeks the first line of document 2, sets sif_nal to 6, and expects "Saldo naloga je 1000.00 (nalog 2)". It never calls deleteRow(), so the deletion in its name is not tested at all. The contract of checkPendingDocuments counts a row marked deleted as pending, just like an added or changed one. A deleted row is also the easiest to overlook, because the cursor hides it from every ordinary read.

I turn that test into a small table with a flag for deletion or move. Deleting the line takes the same 1,000.00 debit out of document 2 as moving it does, so with document 5 shown the message is the same text that the move produces. The figure therefore follows from the present expectation, and I do not have to assume anything new about the demo data.

The document shown matters too. The present test only shows document 5, which has no pending rows, so the refusal always carries a number. For the deletion I add a case that shows document 2 itself, where the text is just "Saldo naloga je 1000.00". For the move I add one that shows document 6. The comment already says that the move leaves 6 off by 1,000.00 as well, so 6 is judged before 2 and the number disappears from the message.

Each case gets its own Ledger, in keeping with the rule in the file's opening comment that cases stay apart. The revert at the end stays and now runs after a deletion as well. With the buffered change dropped, nothing is pending and nothing may be refused, whichever document is shown. The opening comment speaks only of rows a test appends or changes, so I add deleted rows to it.

The second gap is in EveryDocumentWithPendingRowsMustBalance. Its Case struct says that an empty expected text means accepted, but no case uses that, and the unconditional ASSERT_TRUE(refusal) would fail one that did. In that test, a check that refused everything with the right words would look fine. I add a case whose pending lines balance and compare refusal.has_value() with whether a text is expected. The text is then compared whenever there is a refusal, so the existing cases stay as strict as they are now.

The accepted case puts 100.00 and 50.00 debit against 150.00 credit in document 7. I prefer that to one debit and one credit of the same size, because the sums have to be formed over several rows before they agree. A check that paired rows by amount would refuse it, and the test would say so.

The third gap is order. The present lines append 7, then 8 twice, then 9. With 8 shown, the expected document is 7, which is both the lowest number and the first one entered. The contract promises number order, but an implementation that walked the buffer in entry order would give the same message. I enter the same four rows as 9, 8, 7, 8 instead. With 8 shown, entry order would now yield "Saldo naloga je 20.00 (nalog 9)", while number order still yields "Saldo naloga je 150.00 (nalog 7)".

Reordering alone could hide the opposite mistake, since 7 is now the last unbalanced document entered. The new case with differences that cancel out closes that hole. It enters 7 with 150.00 debit and then 8 with 150.00 credit, and it expects 7 to be named. Walking backwards would name 8. The main purpose of the case is different, though: across both documents debit equals credit, so a shortcut that accepts when the grand total is zero would let two broken documents through. In the present rows the totals are 190.00 and 60.00, so such a shortcut would never be taken.

To give every case its own rows, Case carries a list of lines and the loop appends them. I considered a separate test for each new situation, but the situations differ only in their rows, the document shown and the text. A table keeps these side by side and reuses the SCOPED_TRACE that is already there. The rows shared by the first three cases get one named list, so they are written once and the comment on what is short stands right above them.

The fourth gap concerns openItemOfLine. TheNthEqualLineOwnsTheNthEqualOpenItem fills both cursors with A, A, B in the same order. Pairing the k-th line of the document with its k-th item, without looking at any value, passes that test completely. The rule is narrower: the n-th line among equal lines owns the n-th item among equal items. The two rules only part when the sequences differ.

So I add a test that enters the items as B, A, A and the lines as A, B, A, A, all with the same amount, so that only the text separates A from B. Pairing by plain position would give the first A line the B item and the B line the first A item. The rule gives the first A line the first A item, the B line the B item, and the third line the second A item. The fourth line is a third A with no third A item, so it must own none. An implementation that fell back to the last equal item would be caught there.

That test has to know which record number each item received. Ledger::append leaves the cursor on the row it has just filled, so it can return c.recno(), and the expectations can be written by name instead of by walking the items again. Callers that ignore the result compile as before. The owners are collected as std::optional, because the missing one is part of the expected list, and comparing whole lists keeps the order under test.

One small weakness remains in the existing ownership test. It compares two collected lists, and if neither walk found document 7, both would be empty and equal. Asserting that three items were collected rules that out. The expectations rest on the documented rules and on figures already asserted here. The one thing I take on trust is that the walk in sif_nal order gives rows of one document in entry order, which is probably so, since the header states that both tables keep that order.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks made on journal rows that are still pending: whether each changed document
  * balances, and which open item belongs to which line. The fixture installs the demo company and
- * opens lines and items with table buffering in document order, so the rows a test appends or
- * changes wait in the cursors and are never saved. The checks read those same cursors. A fresh
+ * opens lines and items with table buffering in document order, so the rows a test appends, changes
+ * or deletes wait in the cursors and are never saved. The checks read those same cursors. A fresh
  * ledger for every test and every case keeps them apart.
  */
 #include "domain/installation/Installation.h"
@@ -45,8 +45,9 @@
         c->setOrder("sif_nal");
         return c;
     }
-    static void append(engine::Cursor& c, const QString& document, std::int64_t debit, std::int64_t credit,
-                       const QString& text = "T")
+    // Returns the record number the pending row has in its cursor.
+    static std::int64_t append(engine::Cursor& c, const QString& document, std::int64_t debit, std::int64_t credit,
+                               const QString& text = "T")
     {
         c.append();
         c.setValue("sif_nal", Value(document));
@@ -55,6 +56,7 @@
         c.setValue("debet", Value(Decimal(debit, 2)));
         c.setValue("kredit", Value(Decimal(credit, 2)));
         c.setValue("tekst", Value(text));
+        return c.recno();
     }
 };
 
@@ -62,43 +64,67 @@
 
 TEST(PendingDocuments, EveryDocumentWithPendingRowsMustBalance)
 {
+    struct Line {
+        QString document;
+        std::int64_t debit, credit;
+    };
     struct Case {
         const char* name;
         QString shown;
+        QList<Line> pending;
         QString expected; // empty: accepted
     };
-    // Pending: 7 short of 150.00 credit, 8 balanced, 9 short of 20.00 debit.
-    for (const Case& c : {Case{"another document, the first in order", "8", "Saldo naloga je 150.00 (nalog 7)"},
-                          Case{"the document shown comes first, unnamed", "9", "Saldo naloga je 20.00"},
-                          Case{"a document without pending rows is shown", "1", "Saldo naloga je 150.00 (nalog 7)"}}) {
+    // 7 short of 150.00 credit, 8 balanced, 9 short of 20.00 debit; not entered in number order.
+    const QList<Line> mixed = {{"9", 0, 2000}, {"8", 4000, 0}, {"7", 15000, 0}, {"8", 0, 4000}};
+    for (const Case& c :
+         {Case{"another document, the first in number order", "8", mixed, "Saldo naloga je 150.00 (nalog 7)"},
+          Case{"the document shown comes first, unnamed", "9", mixed, "Saldo naloga je 20.00"},
+          Case{"a document without pending rows is shown", "1", mixed, "Saldo naloga je 150.00 (nalog 7)"},
+          Case{"two documents whose differences cancel out", "1", {{"7", 15000, 0}, {"8", 0, 15000}},
+               "Saldo naloga je 150.00 (nalog 7)"},
+          Case{"two debits against one credit", "1", {{"7", 10000, 0}, {"7", 5000, 0}, {"7", 0, 15000}}, QString()}}) {
         SCOPED_TRACE(c.name);
         Ledger l;
-        Ledger::append(*l.lines, "7", 15000, 0);
-        Ledger::append(*l.lines, "8", 4000, 0);
-        Ledger::append(*l.lines, "8", 0, 4000);
-        Ledger::append(*l.lines, "9", 0, 2000);
+        for (const Line& line : c.pending)
+            Ledger::append(*l.lines, line.document, line.debit, line.credit);
         // With 8 shown, its 40.00 on both sides balances, so the first unbalanced document in
         // order, 7, is named. With 9 shown, that one is checked first; its difference is on the
         // credit side, yet the message gives 20.00 without a sign.
         const auto refusal = domain::checkPendingDocuments(*l.lines, c.shown);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->text, c.expected);
+        ASSERT_EQ(refusal.has_value(), !c.expected.isEmpty());
+        if (refusal)
+            EXPECT_EQ(refusal->text, c.expected);
     }
 }
 
 TEST(PendingDocuments, AStoredLineDeletedOrMovedUnbalancesItsDocument)
 {
-    Ledger l;
-    ASSERT_TRUE(l.lines->seek({Value(engine::fitText("2", 10))})); // 4000 debit 1,000.00
-    // The move leaves both 2 and 6 off by 1,000.00. The message names 2, the first in order;
-    // document 5, the one shown, has no pending rows.
-    l.lines->setValue("sif_nal", Value("6"));
-    const auto refusal = domain::checkPendingDocuments(*l.lines, "5");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->text, "Saldo naloga je 1000.00 (nalog 2)");
-    // Reverting drops the pending move, so document 2 is whole again and nothing is refused.
-    l.lines->revert();
-    EXPECT_FALSE(domain::checkPendingDocuments(*l.lines, "5"));
+    struct Case {
+        const char* name;
+        bool deleted; // otherwise moved to document 6
+        QString shown;
+        QString expected;
+    };
+    // The move leaves both 2 and 6 off by 1,000.00, the deletion only 2. Document 5 has no
+    // pending rows; with it shown the message names 2, the first in order.
+    for (const Case& c : {Case{"moved, a third document shown", false, "5", "Saldo naloga je 1000.00 (nalog 2)"},
+                          Case{"moved, its new document shown", false, "6", "Saldo naloga je 1000.00"},
+                          Case{"deleted, another document shown", true, "5", "Saldo naloga je 1000.00 (nalog 2)"},
+                          Case{"deleted, its own document shown", true, "2", "Saldo naloga je 1000.00"}}) {
+        SCOPED_TRACE(c.name);
+        Ledger l;
+        ASSERT_TRUE(l.lines->seek({Value(engine::fitText("2", 10))})); // 4000 debit 1,000.00
+        if (c.deleted)
+            l.lines->deleteRow();
+        else
+            l.lines->setValue("sif_nal", Value("6"));
+        const auto refusal = domain::checkPendingDocuments(*l.lines, c.shown);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, c.expected);
+        // Reverting drops the pending change, so document 2 is whole again and nothing is refused.
+        l.lines->revert();
+        EXPECT_FALSE(domain::checkPendingDocuments(*l.lines, c.shown));
+    }
 }
 
 TEST(PendingDocuments, TheNthEqualLineOwnsTheNthEqualOpenItem)
@@ -115,6 +141,7 @@
     for (bool more = l.items->first(); more; more = l.items->next())
         if (l.items->text("sif_nal").trimmed() == "7")
             itemRecnos << l.items->recno();
+    ASSERT_EQ(itemRecnos.size(), 3);
     QList<std::int64_t> owned;
     // The loop does not check the document: 7 sorts after the demo's documents, so next() runs out
     // behind its third line.
@@ -130,3 +157,21 @@
     ASSERT_TRUE(l.lines->seek({Value(engine::fitText("1", 10))}));
     EXPECT_FALSE(domain::openItemOfLine(*l.lines, *l.items));
 }
+
+TEST(PendingDocuments, OnlyEqualLinesAndItemsAreCountedAgainstEachOther)
+{
+    Ledger l;
+    // The items come in another sequence than the lines, so a line's place in the document
+    // does not tell its item; the text alone separates A from B.
+    const auto b = Ledger::append(*l.items, "7", 10000, 0, "B");
+    const auto a1 = Ledger::append(*l.items, "7", 10000, 0, "A");
+    const auto a2 = Ledger::append(*l.items, "7", 10000, 0, "A");
+    for (const char* text : {"A", "B", "A", "A"})
+        Ledger::append(*l.lines, "7", 10000, 0, text);
+    // There is no third A item for the third A line.
+    const QList<std::optional<std::int64_t>> expected = {a1, b, a2, std::nullopt};
+    QList<std::optional<std::int64_t>> owned;
+    for (bool more = l.lines->seek({Value(engine::fitText("7", 10))}); more; more = l.lines->next())
+        owned << domain::openItemOfLine(*l.lines, *l.items);
+    EXPECT_EQ(owned, expected);
+}
